Running the clock window tests changes the current user's real RunOnce entry. Building the clock registers the running program for the next logon, so a test run leaves the test executable registered there and any entry the user had is lost. The leftover also weakens the check that creation writes the autostart command, because a value from an earlier test satisfies it. Tests built on the clock window fixture should start without an entry and leave the user's entry as they found it. Creation over an existing entry, and an indicator click after the entry has gone, should be covered too.

The `ClockWindow` fixture builds the real clock in `SetUp`, and building it has an effect outside the process. The first check of `WritesAutostartAtCreationAndAtEveryIndicatorClick` expects the RunOnce value to hold the quoted path from `ProgramFile()` as soon as the forms exist. `Registry` defaults to HKEY_CURRENT_USER, so this is the developer's own hive. `TearDown` only calls `Reset()` on the application, and nothing in the fixture undoes the registry write.

An example shows the damage. Suppose the user's entry is "C:\Tools\Tockmere.exe" in quotes and the test program is D:\build\clock_tests.exe. Under the present fixture, the entry holds "D:\build\clock_tests.exe" in quotes after any test that builds the clock. RunOnce commands are started at the next logon, so the user's clock does not start then and a test run does. If there was no entry before, the result is the same: the test program is registered.

The same leftover spoils a check. The click test reads the value right after `SetUp` and takes a match as proof that creation wrote it. If an earlier test in the same program has already left the quoted path there, the comparison passes even when creation writes nothing. The test already guards its clicks against this by first writing "something else", but it has no such guard for creation.

Both problems have one cause: the value under `kAutostartValue` is shared state that no test owns. The fixture therefore has to take the value over before the clock is built and hand it back after the clock is gone. I put that into a small class, `AutostartKeeper`, whose constructor remembers the stored value and removes it, and whose destructor puts it back or removes whatever the test left.

I prefer a member object to extra lines in `SetUp` and `TearDown` because its lifetime has the right order by itself. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the restoring happens when `Reset()` has already taken the forms down. If closing a form ever touched the entry, that write would be undone as well. The same class can also be used in a plain scope, which makes it easy to test.

Restoring through `WriteString` would be shorter, but it always writes REG_SZ, and `ReadString` stops at the first zero. A user's entry deserves to come back exactly. `ReadValue` gives the type and the raw bytes, and `RegistryValue` keeps text as UTF-16, so the matching way back is `RegSetKeyValueW`, which takes both unchanged. The narrow form of that call would treat the bytes of a text value as ANSI and damage them.

`Registry` declares no way to delete a value, so removal goes through `RegDeleteKeyValueW`. One detail matters here: `kRunOnceKey` starts with a backslash, which `Registry` accepts but which is not part of a subkey name. The direct calls therefore get the path from its second character on. The key and value names are plain ASCII, so widening them character by character is exact, and no conversion of UTF-8 is needed.

Removal must tolerate a value that is already missing, which is the normal state on a fresh machine. `RemoveRunOnceValue` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and fails the test on any other status, with the number in the message. These checks use EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor or destructor. A failed restore thus shows up as a failed test instead of passing in silence.

With the value removed first, the creation check gains its meaning. If creation wrote nothing, `RunOnceValue()` would now give "" where the key exists, or "(no key)" where it does not, and neither equals the quoted path. In the present state the same fault could pass after any earlier clock test. The check itself stays as it is; only what precedes it changes, and a comment says why it can be trusted.

A clean start alone would lose one situation that used to arise by accident: creating the clock while something is already stored. I want it on purpose, so the fixture gets a virtual `PrepareAutostart`, empty by default and called before `Initialize`. `AutostartAtCreation` overrides it and writes its parameter there. Rebuilding the clock inside a test body would also work, but it would tie the test to a second round of `Reset` and `Initialize` for no gain.

Three leftovers seem enough: an empty text, plain text, and a quoted command of another program followed by a switch. For the last one, the entry starts as "C:\Elsewhere\other.exe" in quotes with /old after it, and after creation it must equal the program's own quoted path with nothing behind it. For the two texts that are not empty, the override also confirms that the leftover really was stored before the clock is built; otherwise the test would quietly repeat the clean case.

The click test lacks a case as well. It covers clicks over foreign text, yet the system removes a RunOnce entry when it starts the command, so a clock started that way can meet a missing value later. I delete the value between the two existing clicks and expect the next click to write it again. The palette is already open at that point, so the later remark about an open palette stays true. The quoted path is now needed in two tests, so it moves into `OwnCommand`.

The keeper needs its own test, since a mistake in it would harm the user's registry rather than a test result. An outer keeper protects the real entry, and inner ones are then tried on both situations. With nothing stored, a value written inside the inner scope must be gone afterwards. With a stored path that contains Cyrillic letters, the type and the bytes must be identical before and after, which pins the wide write.

Some limits remain. If the test process is killed halfway, the destructor does not run and the user's entry stays lost, which is no worse than today, when creation overwrites it anyway. Where the RunOnce key itself did not exist, an empty key probably stays behind, and that starts nothing. Two test processes that use this value at once could still disturb each other, as they already can through the foreign texts of the click test.

@@ -1,6 +1,10 @@
 // The clock window built in-process, as the program builds it.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,47 @@
     return r.OpenKey(kRunOnceKey, false) ? r.ReadString(kAutostartValue) : "(no key)";
 }
 
+// What the clock registers: this program's own path in double quotes.
+std::string OwnCommand() { return "\"" + ProgramFile() + "\""; }
+
+// The clock's value as stored; nothing when the key or the value is missing.
+std::optional<RegistryValue> StoredAutostart() {
+    Registry r;
+    return r.OpenKey(kRunOnceKey, false) ? r.ReadValue(kAutostartValue) : std::nullopt;
+}
+
+// Key and value names are ASCII, so each character widens to itself.
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+void RemoveRunOnceValue() {
+    // Registry takes the path with its leading '\'; the name of a subkey has none.
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(kRunOnceKey + 1).c_str(),
+                                           Wide(kAutostartValue).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Building the clock writes to the real registry of the user who runs the tests. While a keeper
+// lives the value is the test's own, missing at first; then the user's comes back as it was.
+class AutostartKeeper {
+public:
+    AutostartKeeper() : found_(StoredAutostart()) { RemoveRunOnceValue(); }
+    AutostartKeeper(const AutostartKeeper&) = delete;
+    AutostartKeeper& operator=(const AutostartKeeper&) = delete;
+    ~AutostartKeeper() {
+        if (!found_) {
+            RemoveRunOnceValue();
+            return;
+        }
+        // The bytes of a text are UTF-16, so only the wide call puts them back unchanged.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(kRunOnceKey + 1).c_str(), Wide(kAutostartValue).c_str(),
+                                  found_->type, found_->data.data(), static_cast<DWORD>(found_->data.size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    std::optional<RegistryValue> found_;
+};
+
 void SetRunOnceValue(const std::string& text) {
     Registry r;
     // A fatal check leaves only this helper; the calling test is marked failed but carries on.
@@ -34,11 +79,20 @@
     // Initialize comes before the forms, and CreateForm sets the global pointers the tests use.
     // Manager is needed too, because a click on the clock's indicator shows it.
     void SetUp() override {
+        PrepareAutostart();
         ui::Application::Get().Initialize("Tockmere");
         ui::Application::Get().CreateForm(Form1);
         ui::Application::Get().CreateForm(Manager);
     }
     void TearDown() override { ui::Application::Get().Reset(); }
+
+    // Runs before the clock is built, while no autostart value exists; a fixture that needs one
+    // there writes it here.
+    virtual void PrepareAutostart() {}
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it encloses all the clock writes.
+    AutostartKeeper autostart_;
 };
 
 TEST_F(ClockWindow, StartsOutOfSightHiddenAndTopmost) {
@@ -76,7 +130,8 @@
 }
 
 TEST_F(ClockWindow, WritesAutostartAtCreationAndAtEveryIndicatorClick) {
-    const std::string expected = "\"" + ProgramFile() + "\"";
+    const std::string expected = OwnCommand();
+    // The fixture removed any earlier value before it built the clock, so creation wrote this one.
     EXPECT_EQ(RunOnceValue(), expected);
     // A foreign text is put in first, so finding the expected command afterwards proves that the
     // click wrote it and that it was not left over from creation.
@@ -84,10 +139,60 @@
     Form1->Ram1Click();
     EXPECT_EQ(RunOnceValue(), expected);
     EXPECT_TRUE(Manager->Visible());
+    // The system removes the value when it starts the command, so a click may find none.
+    RemoveRunOnceValue();
+    ASSERT_FALSE(StoredAutostart().has_value());
+    Form1->Ram1Click();
+    EXPECT_EQ(RunOnceValue(), expected);
     SetRunOnceValue("again");
     Form1->Ram1Click();  // palette already open: written again, palette stays
     EXPECT_EQ(RunOnceValue(), expected);
     EXPECT_TRUE(Manager->Visible());
+}
+
+// A text that stands under the clock's name before the clock is built.
+struct Leftover {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+class AutostartAtCreation : public ClockWindow, public ::testing::WithParamInterface<Leftover> {
+protected:
+    void PrepareAutostart() override {
+        SetRunOnceValue(GetParam().text);
+        EXPECT_EQ(RunOnceValue(), GetParam().text);
+    }
+};
+
+TEST_P(AutostartAtCreation, ReplacesTheLeftover) { EXPECT_EQ(RunOnceValue(), OwnCommand()); }
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, AutostartAtCreation,
+                         ::testing::Values(Leftover{"Empty", ""},
+                                           Leftover{"PlainText", "something else"},
+                                           Leftover{"OtherProgram", "\"C:\\Elsewhere\\other.exe\" /old"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutostartKeeperTest, PutsBackWhatItFound) {
+    AutostartKeeper user;  // keeps the user's own value out of this test
+    {
+        AutostartKeeper keeper;
+        SetRunOnceValue("left by a test");
+    }
+    EXPECT_FALSE(StoredAutostart().has_value());  // nothing was there, so nothing stays
+
+    SetRunOnceValue("\"C:\\Elsewhere\\часы.exe\"");
+    const auto before = StoredAutostart();
+    ASSERT_TRUE(before.has_value());
+    {
+        AutostartKeeper keeper;
+        EXPECT_FALSE(StoredAutostart().has_value());
+        SetRunOnceValue("left by a test");
+    }
+    const auto after = StoredAutostart();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
 }
 
 TEST_F(ClockWindow, RefreshDrawsOnlyWhileVisible) {
